Paint counting in the benchmark support can give wrong figures. A counter stays tied to a window handle after the window is destroyed, so a new window that gets the same handle receives the old counter and its paints go uncounted. When one counted paint runs inside another, its time is charged to both, so the sum is too high. Counting also turns a Unicode window into an ANSI one. Each window should get its own counter, nested paint time should be charged once, to the inner paint, and counting should preserve the window's character set. Counters already handed out must stay readable.

I start with what the counting does today. BenchCountPaints looks the window up with CounterOf and returns the counter it finds. Otherwise it swaps in CountingProc through SetWindowLongPtrA, stores the previous procedure in the new counter and puts that counter into g_counters. CountingProc then searches g_counters on every message and times WM_PAINT around the call to the original procedure.

The first problem is that g_counters serves two purposes. It owns the counters whose pointers callers hold, and it also answers which windows are subclassed now. The first list must keep dead windows, because a caller may read a counter late. The second list must not keep them, because Windows may give a destroyed window's handle to a new one. CountingProc passes WM_NCDESTROY on like any other message, so a dead window's entry stays in the list and still matches its handle.

Take a window that is painted three times and then destroyed, and suppose a later window receives the same handle. Today BenchCountPaints finds the old entry and returns a counter whose paints is already 3. The new window never gets CountingProc, so after two paints of it the figure is still 3. It should be a fresh counter that goes from 0 to 2, while the old counter keeps its 3.

The second problem is the timing. CountingProc adds the whole duration of the original's WM_PAINT handling to paintUs. If that handling makes another counted window paint synchronously, for instance through UpdateWindow, the inner paint adds its own time and the outer one includes it again. The benchmark gathers the counters of a tool window and of its child windows in one vector, so their times are probably summed, and there the overlap would be counted twice.

With numbers, suppose an outer paint takes 900 us in all and 400 us of that is a nested paint of another counted window. Today the two counters receive 900 and 400, which sum to 1300 us for 900 us of work. With exclusive timing they receive 500 and 400, which sum to 900. The paints figures are the same either way, because each WM_PAINT is still counted once.

The third problem is that the window being measured is changed. SetWindowLongPtrA makes a Unicode window an ANSI one, so text messages are converted on their way through CountingProc, and characters outside the code page can be lost. A counter should leave the window's character set alone, so I choose the W or A function according to IsWindowUnicode before the swap.

For the lifetime I split the two purposes. g_counters remains the owner of every counter and frees none, so a pointer handed out stays valid. A new g_counted map holds only the windows that are subclassed now, and CountingProc drops the entry at WM_NCDESTROY. Erasing the counter itself would be simpler, but it would leave callers with a dangling pointer to figures they still want. I also leave the counter's window field as it is, since a caller may still look at it.

At WM_NCDESTROY I let the original procedure run first and erase the entry afterwards. If the original sends the window something while it cleans up, that message still needs the entry in order to reach it. The handle cannot be reused before this message has been handled, so erasing late is safe.

The map stores the character set next to the counter because BenchPaintCounter belongs to the header and has no field for it. Asking IsWindowUnicode on every message would also be wrong for a counted window. Another subclass installed later can change the answer, while the procedure in original still expects the character set from the moment CountingProc was installed. Only a message that finds no entry asks the window directly, to choose between DefWindowProcW and DefWindowProcA.

For nested paints I keep a chain of PaintSpan objects on the stack, with g_innermostPaint pointing at the current one. When a paint ends, it restores the outer span, adds its whole duration minus nestedUs to its own counter, and adds its whole duration to nestedUs of the paint around it. Passing on the whole duration matters at three levels: the middle paint has already absorbed the innermost one, so the outermost subtracts both exactly once. A plain depth counter that timed only the outermost paint would give the inner window nothing, which is worse than the overlap.

The same arithmetic covers a window whose own paint causes another WM_PAINT to itself. If the inner one takes 400 us of a total of 900 us, today the one counter gains 1300 us, and with spans it gains 400 and then 500. Painting work in a window that is not counted stays part of the paint that triggers it, because no span exists for it.

A window may be destroyed while its WM_PAINT is being handled. The nested WM_NCDESTROY then erases the map entry, so CountingProc must not hold a reference into the map across the call. CountedOf therefore returns a copy, and the counter it points to is still owned by g_counters when the elapsed time is written to it.

If the swap fails, SetWindowLongPtrA returns 0 and original is null. BenchCountPaints returns a counter that counts nothing today, and it still does. I do not enter such a window in g_counted, because no WM_NCDESTROY would ever reach CountingProc to take it out. One small consequence is that a second request for the same refused window gives a second idle counter rather than the first one again. Like g_counters today, the new globals assume that counted windows belong to one thread, and I should check that this holds for the benchmark.

A test should destroy a counted window and confirm that its counter can still be read and that a window counted afterwards starts at 0. Handle reuse is hard to force, so counting the destroyed handle again and expecting a different pointer is the practical check. A second test should update one counted window from inside another's WM_PAINT, with a known delay in the inner one, and check that the outer paintUs leaves that delay out. A third should compare IsWindowUnicode before and after BenchCountPaints for a Unicode and an ANSI window, and confirm that counting a live window twice gives the same pointer.

@@ -3,8 +3,10 @@
  * standard output, and number formatting. Painted coverage is measured by poisoning a window's
  * client area, letting it paint, then copying its on-screen pixels into a memory surface and
  * counting what is not poison. Paint counting subclasses a window: BenchCountPaints swaps in
- * CountingProc and keeps the previous procedure in a table of counters, which CountingProc
- * searches by window on every message.
+ * CountingProc and keeps the previous procedure in a counter, which CountingProc looks up by
+ * window on every message. A window leaves that lookup table when it is destroyed, while its
+ * counter stays readable. When one counted paint runs inside another, the inner one's time is
+ * left out of the outer one's.
  */
 #include "bench_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "tests/win32/support/test_parent.h"
 
@@ -100,28 +103,72 @@
 
 namespace {
 
+// Every counter handed out. None is freed, so a caller can read one after its window is gone.
 std::vector<std::unique_ptr<BenchPaintCounter>> g_counters;
 
-BenchPaintCounter* CounterOf(HWND window)
-{
-    for (auto& c : g_counters)
-        if (c->window == window)
-            return c.get();
-    return nullptr;
+// What CountingProc needs for a window that is subclassed now. The character set is the one the
+// window had when it was subclassed, and so the one its original procedure expects.
+struct CountedWindow {
+    BenchPaintCounter* counter = nullptr;
+    bool unicode = false;
+};
+
+// The windows subclassed now. One leaves at its WM_NCDESTROY, before its handle can be reused.
+std::unordered_map<HWND, CountedWindow> g_counted;
+
+// A WM_PAINT being handled. Paints nest when a procedure updates a window synchronously; each then
+// adds its whole duration to nestedUs of the paint around it.
+struct PaintSpan {
+    PaintSpan* outer = nullptr;
+    double nestedUs = 0;
+};
+
+PaintSpan* g_innermostPaint = nullptr;
+
+// A window without an entry gives a null counter. The entry is copied, since handling a message
+// may destroy the window and erase it from the table.
+CountedWindow CountedOf(HWND window)
+{
+    const auto found = g_counted.find(window);
+    return found != g_counted.end() ? found->second : CountedWindow{};
+}
+
+LRESULT CallOriginal(
+    const CountedWindow& counted, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC original = counted.counter->original;
+    return counted.unicode ? CallWindowProcW(original, window, message, wParam, lParam)
+                           : CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    BenchPaintCounter* c = CounterOf(window);
-    if (c == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
+    const CountedWindow counted = CountedOf(window);
+    if (counted.counter == nullptr)
+        return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
+                                       : DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The original goes first, so that whatever it sends to the window meanwhile still
+        // reaches it.
+        const LRESULT result = CallOriginal(counted, window, message, wParam, lParam);
+        g_counted.erase(window);
+        return result;
+    }
     if (message != WM_PAINT)
-        return CallWindowProcA(c->original, window, message, wParam, lParam);
-    // Only WM_PAINT is counted and timed, over the original procedure's whole handling of it.
-    ++c->paints;
+        return CallOriginal(counted, window, message, wParam, lParam);
+    // Only WM_PAINT is counted and timed, over the original procedure's handling of it without the
+    // counted paints nested inside: 900 us around a nested 400 us adds 500 here and 400 there.
+    ++counted.counter->paints;
+    PaintSpan span;
+    span.outer = g_innermostPaint;
+    g_innermostPaint = &span;
     const double start = BenchNowUs();
-    const LRESULT result = CallWindowProcA(c->original, window, message, wParam, lParam);
-    c->paintUs += BenchNowUs() - start;
+    const LRESULT result = CallOriginal(counted, window, message, wParam, lParam);
+    const double wholeUs = BenchNowUs() - start;
+    g_innermostPaint = span.outer;
+    counted.counter->paintUs += wholeUs - span.nestedUs;
+    if (span.outer != nullptr)
+        span.outer->nestedUs += wholeUs;
     return result;
 }
 
@@ -131,15 +178,25 @@
 {
     // Returning the existing counter keeps a window subclassed once; subclassing it again would
     // store CountingProc as its own original and recurse without end.
-    if (BenchPaintCounter* c = CounterOf(window))
+    if (BenchPaintCounter* c = CountedOf(window).counter)
         return c;
     // Each counter lives on the heap, so the pointer handed out stays valid when g_counters grows.
     auto c = std::make_unique<BenchPaintCounter>();
     c->window = window;
+    // The function for the other character set would switch the window to that set, and its text
+    // messages would then be converted on their way.
+    const bool unicode = IsWindowUnicode(window) != FALSE;
+    const LONG_PTR counting = reinterpret_cast<LONG_PTR>(CountingProc);
     c->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+        unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, counting)
+                : SetWindowLongPtrA(window, GWLP_WNDPROC, counting));
     g_counters.push_back(std::move(c));
-    return g_counters.back().get();
+    BenchPaintCounter* counter = g_counters.back().get();
+    // A window that could not be subclassed gets no entry: its WM_NCDESTROY would never come here
+    // to erase it.
+    if (counter->original != nullptr)
+        g_counted[window] = {counter, unicode};
+    return counter;
 }
 
 void BenchPumpFor(DWORD ms)
